The rigid tracker's C exports include eight settings with a matching set and get function: automatic near and far, focal length mode, tracking with focal length estimation, scale, and the four smoothing coefficients. Each pair is typed out by hand, with the setting's name repeated in four places. Most of them share one signature, so a copied line that forwards to the neighbouring setting still compiles and returns a plausible number. A setting's two exports should be unable to drift apart like that. Exported names, signatures and results must stay exactly as they are for hosts.

The exports I am looking at are pure forwarders. `wn_SolidWatch_setSmoothingDepthCoeff` passes its handle and its float to `Family::setSmoothingDepthCoeff`, and `wn_SolidWatch_getSmoothingDepthCoeff` returns `Family::getSmoothingDepthCoeff(h)`. The other three smoothing coefficients repeat the same shape, and so do the scale, the automatic near and far flag, the focal length mode and the flag for tracking with focal length estimation. That makes eight settings and sixteen functions, none of which contains a decision of its own.

The weakness is in how the names are tied together. For one setting the name is written in the setter's signature, in the setter's body, in the getter's signature and in the getter's body. Nothing checks that these four agree. The four smoothing setters all take a handle and a float, and the four getters all take a handle and return a float, so any of the bodies could be swapped with another and the compiler would accept it.

The present bodies are all correct, so I am not fixing a wrong result. What I want to remove is the possibility of one. If the rotations getter were pasted from the depth getter and its body kept `Family::getSmoothingDepthCoeff(h)`, a host that stored 0.3 for rotations and 0.1 for depth would read back 0.1 for rotations. No error would be reported, because 0.1 is a perfectly valid coefficient.

The set and get exports need to come from one statement of the setting's name and its value type. The exported names are C symbols, and a C++ template cannot produce a differently named `extern "C"` function for each instantiation. Token pasting in the preprocessor can do so, which is why I accept a macro here although I would normally avoid one. `WN_SOLIDWATCH_PROPERTY(Type, Name)` defines `wn_SolidWatch_set##Name` and `wn_SolidWatch_get##Name`, and it pastes the same `Name` into the two `Family` calls.

I considered a smaller step, namely helper templates that take pointers to the two `Family` members. Each export would still need its own signature and would still have to name the member it wants, so the name would again be repeated and a wrong member would again compile. A helper like that shortens bodies that are already one line long and leaves the actual weakness in place.

The other candidate is one macro per value type, for example one for floats and one for flags. The bodies do not differ between types, though. Every setter hands its argument over unconverted, and every getter returns what the family returns. `TrackerFamily` already turns a `wn_bool` into a bool with `!= 0` and converts the focal length mode in both directions. One macro with the type as a parameter therefore covers floats, `wn_bool` and `wn_SolidWatchFocalLengthMode` alike.

With this form most mistakes become build errors. A misspelt name such as `SmoothingDepthCoef` expands to a `Family` member that does not exist. The same setting stated twice defines the same function twice. A value type that disagrees with the public header conflicts with the header's declaration, since two functions with C linkage cannot share a name and differ in their parameters. That last check relies on the header being included here, which it probably is through `corvane/wn.h` in `TrackerFamily.h`.

Two examples show that callers get the same behaviour. `wn_SolidWatch_setSmoothingDepthCoeff(h, 0.5f)` calls `Family::setSmoothingDepthCoeff(h, 0.5f)` today, and the expansion for `SmoothingDepthCoeff` makes the identical call. `wn_SolidWatch_setAutoNearAndFar(h, 2)` passes the 2 through untouched today and still does so afterwards, so the family goes on reading it as true and the getter goes on answering 1. A failing call also takes the same path, because the error handling sits in the family's `run` and not in these exports.

The parameter names inside the definitions do change. `on`, `mode` and `scale` all become `value`. This has no effect on a C caller, and the public header keeps its own descriptive names, which is where a host developer reads them. The functions keep `WN_API` and `noexcept`, so export visibility and the match with the header's `WN_NOEXCEPT` stay as they are.

Not every function near these pairs fits the pattern, and I do not want to stretch the macro to reach them. `wn_SolidWatch_setScaleWithReposition` has no getter of its own, so it stays written out between the scale pair and the smoothing pairs. `wn_SolidWatch_setStaticFocalLength` also has no matching getter, because `getFocalLength` asks for a frame. `wn_SolidWatch_setIgnoreSurfaceMask` pairs with a function that has no `get` in its name. A second macro parameter for that single case would bring back the repeated name I am trying to remove.

A few comments need care. The remark that the mode is handed over as the C enum and comes back as the same type is still worth keeping, so I put a shorter version above that line. The remarks that say a function pairs with another one above or below lose their purpose once the pair is a single line. The note on `setScaleWithReposition` compares it with `setScale`, which still exists under that name, so the note stays true.

The macro has costs. A search for the full name `wn_SolidWatch_getScale` no longer finds its definition here, only its declaration in the header, and a debugger shows both generated functions on one source line. I think this is acceptable, because the searchable and steppable code is in `TrackerFamily`, where each operation remains an ordinary function. The comment above the macro spells out the name pattern, so someone who starts from an exported name knows what to look for.

The macro is defined just before the `extern "C"` block and undefined right after it. It refers to the file-local alias `Family`, so it has no meaning anywhere else, and the `#undef` keeps it from leaking if the sources are ever compiled together as one unit. I leave out a semicolon after each use, because the expansion ends with a function body and a stray semicolon at that level can trigger a pedantic warning.

A test should pin down that each setting reads back its own value. It should set the four smoothing coefficients to four different numbers, such as 0.1, 0.2, 0.3 and 0.4, and only then read all four, because equal values would hide a crossed pair. A scale of 2 should read back as 2 in the same test, with the coefficients unchanged. The near and far flag should answer 0 and 1 after being set to each. The estimation flag can only be set in ZOOM mode, so the test has to select that mode first, and reading the mode back covers the last pair.

@@ -26,6 +26,19 @@
 }
 
 } // namespace
+
+// Defines the two exports of one setting, wn_SolidWatch_set<Name> and wn_SolidWatch_get<Name>, over
+// the family's set<Name> and get<Name>. The name is stated once, so a setter and its getter cannot
+// reach different settings. Type is the C type of the value, handed over unconverted both ways.
+#define WN_SOLIDWATCH_PROPERTY(Type, Name)                                     \
+    WN_API void wn_SolidWatch_set##Name(wn_SolidWatch* h, Type value) noexcept \
+    {                                                                          \
+        Family::set##Name(h, value);                                           \
+    }                                                                          \
+    WN_API Type wn_SolidWatch_get##Name(wn_SolidWatch* h) noexcept             \
+    {                                                                          \
+        return Family::get##Name(h);                                           \
+    }
 
 extern "C" {
 
@@ -340,28 +353,10 @@
     Family::centerGeo(h, keyframe);
 }
 
-WN_API void wn_SolidWatch_setAutoNearAndFar(wn_SolidWatch* h, wn_bool on) noexcept
-{
-    // Pairs with wn_SolidWatch_getAutoNearAndFar below.
-    Family::setAutoNearAndFar(h, on);
-}
-
-WN_API wn_bool wn_SolidWatch_getAutoNearAndFar(wn_SolidWatch* h) noexcept
-{
-    return Family::getAutoNearAndFar(h);
-}
-
-WN_API void wn_SolidWatch_setFocalLengthMode(wn_SolidWatch* h, wn_SolidWatchFocalLengthMode mode) noexcept
-{
-    // The mode is the C enum, handed to the family as is. wn_SolidWatch_getFocalLengthMode returns
-    // the same type.
-    Family::setFocalLengthMode(h, mode);
-}
-
-WN_API wn_SolidWatchFocalLengthMode wn_SolidWatch_getFocalLengthMode(wn_SolidWatch* h) noexcept
-{
-    return Family::getFocalLengthMode(h);
-}
+WN_SOLIDWATCH_PROPERTY(wn_bool, AutoNearAndFar)
+
+// The mode is the C enum in both directions; the family converts it.
+WN_SOLIDWATCH_PROPERTY(wn_SolidWatchFocalLengthMode, FocalLengthMode)
 
 WN_API void wn_SolidWatch_setStaticFocalLength(wn_SolidWatch* h, float focalLength) noexcept
 {
@@ -385,16 +380,7 @@
     return Family::getFocalLength(h, frame);
 }
 
-WN_API wn_bool wn_SolidWatch_getTrackWithFocalLengthEstimation(wn_SolidWatch* h) noexcept
-{
-    return Family::getTrackWithFocalLengthEstimation(h);
-}
-
-WN_API void wn_SolidWatch_setTrackWithFocalLengthEstimation(wn_SolidWatch* h, wn_bool on) noexcept
-{
-    // Pairs with wn_SolidWatch_getTrackWithFocalLengthEstimation above.
-    Family::setTrackWithFocalLengthEstimation(h, on);
-}
+WN_SOLIDWATCH_PROPERTY(wn_bool, TrackWithFocalLengthEstimation)
 
 WN_API void wn_SolidWatch_recalculateModelForNewFocalLength(wn_SolidWatch* h, float oldFocalLength,
                                                             float newFocalLength, wn_bool includeFrame,
@@ -404,10 +390,7 @@
     Family::recalculateModelForNewFocalLength(h, oldFocalLength, newFocalLength, includeFrame, frame);
 }
 
-WN_API void wn_SolidWatch_setScale(wn_SolidWatch* h, float scale) noexcept
-{
-    Family::setScale(h, scale);
-}
+WN_SOLIDWATCH_PROPERTY(float, Scale)
 
 // Takes the same scale as setScale, but through the family's reposition variant.
 WN_API void wn_SolidWatch_setScaleWithReposition(wn_SolidWatch* h, float scale) noexcept
@@ -415,52 +398,11 @@
     Family::setScaleWithReposition(h, scale);
 }
 
-WN_API float wn_SolidWatch_getScale(wn_SolidWatch* h) noexcept
-{
-    return Family::getScale(h);
-}
-
-WN_API void wn_SolidWatch_setSmoothingDepthCoeff(wn_SolidWatch* h, float value) noexcept
-{
-    // Each of the four smoothing coefficients below has its own setter and getter pair, all of
-    // them floats.
-    Family::setSmoothingDepthCoeff(h, value);
-}
-
-WN_API float wn_SolidWatch_getSmoothingDepthCoeff(wn_SolidWatch* h) noexcept
-{
-    return Family::getSmoothingDepthCoeff(h);
-}
-
-WN_API void wn_SolidWatch_setSmoothingXYTranslationsCoeff(wn_SolidWatch* h, float value) noexcept
-{
-    Family::setSmoothingXYTranslationsCoeff(h, value);
-}
-
-WN_API float wn_SolidWatch_getSmoothingXYTranslationsCoeff(wn_SolidWatch* h) noexcept
-{
-    return Family::getSmoothingXYTranslationsCoeff(h);
-}
-
-WN_API void wn_SolidWatch_setSmoothingRotationsCoeff(wn_SolidWatch* h, float value) noexcept
-{
-    Family::setSmoothingRotationsCoeff(h, value);
-}
-
-WN_API float wn_SolidWatch_getSmoothingRotationsCoeff(wn_SolidWatch* h) noexcept
-{
-    return Family::getSmoothingRotationsCoeff(h);
-}
-
-WN_API void wn_SolidWatch_setSmoothingFocalLengthCoeff(wn_SolidWatch* h, float value) noexcept
-{
-    Family::setSmoothingFocalLengthCoeff(h, value);
-}
-
-WN_API float wn_SolidWatch_getSmoothingFocalLengthCoeff(wn_SolidWatch* h) noexcept
-{
-    return Family::getSmoothingFocalLengthCoeff(h);
-}
+// The four smoothing coefficients, each a float with its own setter and getter.
+WN_SOLIDWATCH_PROPERTY(float, SmoothingDepthCoeff)
+WN_SOLIDWATCH_PROPERTY(float, SmoothingXYTranslationsCoeff)
+WN_SOLIDWATCH_PROPERTY(float, SmoothingRotationsCoeff)
+WN_SOLIDWATCH_PROPERTY(float, SmoothingFocalLengthCoeff)
 
 WN_API wn_hash_set_size_t* wn_SolidWatch_ignoredFaces(wn_SolidWatch* h) noexcept
 {
@@ -507,3 +449,5 @@
     Family::setIgnoreSurfaceMask(h, on);
 }
 } // extern "C"
+
+#undef WN_SOLIDWATCH_PROPERTY
